When an existing file is replaced on Windows, the new file shows none of the marks its owner had put on the old one. A hidden or system file becomes an ordinary visible file, one excluded from content indexing loses that setting, and the creation time is that of the temporary file. Writing in place would have kept these. A file that takes the place of another should have the same hidden, system and not-indexed attributes and the same creation time. A link at the final name passes nothing on, and failing to carry these over must not fail the replacement.

The replacement is built as a brand-new file in the final name's folder and then moved over the final name with `MoveFileExW`. The directory entry that survives is therefore the temporary file's, with the temporary file's own metadata. Nothing in `CheckFinal` or in the creation loop of `Start` takes anything from the file about to be replaced, except whether it exists and whether it may be written.

That differs from what a write in place does. Overwriting the contents of a file leaves its hidden and system attributes alone, and its creation time too. The header promises that a temporary file gets the permissions the final file has, so taking over what the old file carried is already the intent of this class. On Windows these simple attributes are the part a user notices first, because a hidden configuration file suddenly appears in a folder listing.

A concrete case: the final name holds a file with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20), created in March 2020. Under the present lines `CheckFinal` sets `bExists` to true, finds neither the folder nor the read-only bit, probes the file and returns 0. The temporary file is then created, typically with 0x20 and today's creation time, and that is what ends up under the final name. NTFS may sometimes restore a creation time through name tunnelling, but nothing here relies on it or could.

Under the new lines the same probe also yields 0x2 and the March 2020 creation time. Once the temporary file exists, its own 0x20 is combined with 0x2 to give 0x22, and its creation time is set to the old one. The later move carries both along with the file, because they belong to the file and not to its name.

The probe in `CheckFinal` is the natural place to read from. It already holds a handle on exactly the file to be replaced, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so no second open by name is needed and no other file can slip in between. I name `FILE_READ_ATTRIBUTES` in its access mask because the query needs that right. `CreateFileW` requests it implicitly anyway, so the probe refuses no file that it accepts today.

`CheckFinal` currently hands back one `bool` by reference. With a second result to return, I group the two in a small `FinalName` struct, which keeps the signature at three parameters. The error codes stay as they are: a folder or a read-only file still gives `ERROR_ACCESS_DENIED`, a failed probe still gives its own error, and a taken name under `bOnlyWhereFree` still gives `ERROR_FILE_EXISTS`.

The alternative I considered is `ReplaceFileW`, which merges metadata from the replaced file by itself. It needs an existing target, it brings its own partial-failure states, and it merges more than is wanted here. It would also have to stand beside `MoveFileExW` for free names. Copying three attribute bits and one timestamp is much easier to reason about, and the move itself stays as it is.

The next question is when to apply the values: right after the temporary file is created, or just before the move. I choose creation. A caller such as a restore may set times or a mode of its own on the open file while writing it, and whatever it sets later should win over what the replaced file had. Applying the old creation time at the last moment could overwrite the caller's. It also means that a staged file already has its attributes when it is closed and handed over, so placing it later needs nothing extra.

The consequence is that the temporary file itself may be hidden or system while it is being written. I see no harm in that: neither attribute stops a file from being renamed or deleted, unlike read-only. A file that turns up at the final name only after `Start` has looked passes nothing on, because the values are read once, when the replacement begins.

The caller's handle is open on the temporary file, possibly with `ShareMode::kNone`, when I open it a second time. I ask only for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and Windows does not apply the sharing check to an open that wants no data or delete access. So the second open works whatever share mode the caller chose. `SetFileInformationByHandle` with `FileBasicInfo` sets the attributes and the creation time in one call. Fields left at zero mean "leave unchanged", so the write and access times are not touched.

Which attributes to carry needs a deliberate limit. Hidden, system and not-content-indexed are settings that someone puts on a file. Archive is set by the system on the new file anyway, and I keep whatever the fresh file has by combining rather than overwriting. Read-only never arrives here, since `CheckFinal` refuses such a file before it probes. Compressed and sparse describe how the old data is stored and cannot be set through this call.

Links need care, because a link at the final name is replaced as a whole and never followed. Its attributes and creation time describe the link, not a file whose contents are being renewed. For a link that has the hidden bit, the new lines therefore return an empty `CarriedTraits`, and the new file is left exactly as it is created today. Other reparse points, such as a cloud placeholder or a deduplicated file, stand for the file itself, and `win32::IsLinkTag` already draws that distinction. I query the tag only when the reparse bit is set, so an ordinary file costs no extra query for it.

Failure handling is best effort on purpose. If the query fails, the traits stay empty; if the second open or the set call fails, the temporary file simply keeps its own metadata, which is today's result. Refusing to write a good archive because a network share rejects an attribute would be a poor trade. For a free name nothing is read and the early return avoids the second open, so a restore into an empty folder pays nothing. Replacing an ordinary existing file costs an open, two or three short calls and a close.

A test should create a file, give it `FILE_ATTRIBUTE_HIDDEN` and a creation time well in the past, replace it through `Create` and `Commit`, and then check the hidden bit, the creation time and the new contents. It should do the same with `ShareMode::kNone`, to pin down that the second open does not collide with the caller's handle. A plain file should come out without the hidden bit, and a hidden link should be replaced by a file that takes nothing from it. The creation-time check probably belongs on real Windows only, since Wine may not store that value.

@@ -2,6 +2,9 @@
 // in the final name's folder and moved over the final name with
 // MoveFileExW, write-through. The OS keeps its share modes throughout: a
 // final name that another handle keeps writers out of cannot be replaced.
+// The new file takes over what a write in place would have left alone: the
+// hidden, system and not-indexed attributes and the creation time of the
+// file it replaces.
 #include "platform/replacing_file.h"
 
 #include <utility>
@@ -34,17 +37,74 @@
                        static_cast<int>(error));
 }
 
+// The attributes somebody sets on a file, which its replacement keeps. Not
+// read-only (CheckFinal refuses such a file), nor those that only say how
+// the old contents are stored (compressed, sparse).
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces.
+struct CarriedTraits {
+  DWORD dwAttributes = 0;      // some of kCarriedAttributes
+  LONGLONG nCreationTime = 0;  // 0: the new file keeps its own
+};
+
+// The traits of the open file `file`. Empty for a link, whose attributes and
+// times are its own and no file's, and when the system gives none.
+CarriedTraits TraitsOf(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) return {};
+  if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)) ||
+        win32::IsLinkTag(tag.ReparseTag)) {
+      return {};
+    }
+  }
+  return {basic.FileAttributes & kCarriedAttributes, basic.CreationTime.QuadPart};
+}
+
+// Gives the new file `temporary` the traits of the file it will replace. The
+// contents matter more: where the system refuses, the file keeps its own.
+void CarryTraits(const std::wstring& temporary, const CarriedTraits& traits) {
+  if (traits.dwAttributes == 0 && traits.nCreationTime == 0) return;
+  // Access to attributes alone is never refused by the sharing of the handle
+  // that writes the file.
+  const HANDLE file =
+      ::CreateFileW(temporary.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // A field left 0 is left alone: the write and access times always, the
+  // attributes when there are none to carry.
+  FILE_BASIC_INFO wanted{};
+  wanted.CreationTime.QuadPart = traits.nCreationTime;
+  FILE_BASIC_INFO fresh{};
+  if (traits.dwAttributes != 0 &&
+      ::GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof(fresh))) {
+    wanted.FileAttributes = fresh.FileAttributes | traits.dwAttributes;
+  }
+  ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+  ::CloseHandle(file);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// What CheckFinal finds at the final name.
+struct FinalName {
+  bool bExists = false;
+  CarriedTraits traits;  // empty where the name is free
+};
+
 // Whether the final name may be replaced: not a folder, and (when it is a
 // file) writable under the sharing the caller asks for. 0 or the error.
-DWORD CheckFinal(const std::wstring& native, ShareMode share, bool& bExists) {
+DWORD CheckFinal(const std::wstring& native, ShareMode share, FinalName& found) {
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  bExists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!bExists) return 0;
+  found.bExists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!found.bExists) return 0;
   // A read-only file refuses to be written in place; it refuses its
   // replacement alike (whoever runs the program, Wine's root included).
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
@@ -53,10 +113,14 @@
                                                        : FILE_SHARE_READ | FILE_SHARE_WRITE;
   // DELETE too: a program that holds the file without letting its name be
   // replaced fails the rename at the very end, after all the work.
+  // FILE_READ_ATTRIBUTES, which CreateFileW asks for in any case, is for
+  // TraitsOf.
   const HANDLE probe =
-      ::CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, shareFlags | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileW(native.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                    shareFlags | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+  found.traits = TraitsOf(probe);
   ::CloseHandle(probe);
   return 0;
 }
@@ -81,16 +145,16 @@
     error = file.LastOpenError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
   }
-  bool bExists = false;
-  if (const DWORD refused = CheckFinal(native, share, bExists)) {
+  FinalName found;
+  if (const DWORD refused = CheckFinal(native, share, found)) {
     error = static_cast<int>(refused);
     return false;
   }
-  if (bExists && bOnlyWhereFree) {
+  if (found.bExists && bOnlyWhereFree) {
     error = ERROR_FILE_EXISTS;
     return false;
   }
-  held->bNameWasFree = !bExists;
+  held->bNameWasFree = !found.bExists;
   const std::wstring folder = FolderOf(native);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::u16string name = NewTemporaryName();
@@ -98,6 +162,9 @@
     const std::u16string temporaryPath = FullPathOf(win32::FromNative(temporary.c_str()));
     const auto create = [&] { return win32::CreateNewFile(file, temporary, temporaryPath, share); };
     if (CreateTemporaryPath(temporaryPath, TemporaryKind::kFile, create)) {
+      // Now rather than at the rename: what the caller sets on the open file
+      // from here on (its times, its mode) wins over what is carried.
+      CarryTraits(temporary, found.traits);
       held->strTemporary = temporary;
       held->strTemporaryPath = temporaryPath;
       target = std::move(held);
